DbmCopyRecord reads the value of its source record before it takes its turn among the writers, so another process can change or delete that record before the copy is stored. The copy then writes a stale value, or brings back a record that was just deleted, and both processes report success. A copy should be a single change like a store or a delete: whatever it reads and writes belongs to one state of the database. When the database file is there but cannot be read, the copy should say so on standard error, as the other changes do, and still return 0.

DbmCopyRecord is built from two public calls today. It calls DbmGetRecord to put the value of from into g.copy, and when the length is above 0 it passes that buffer to DbmPutRecord under the key to. Only the second call reaches ReplaceDatabase, and ReplaceDatabase is where the WriterLock is taken. The value is therefore read with no lock held, and the database is opened again later for the rewrite.

dbm.h promises that each change holds the directory lock from the read of the database to the rename of its replacement, so that nothing reported stored is lost. Store and delete keep that promise, because ReplaceDatabase opens its input after constructing the lock. The copy does not, because the read that decides its result happens before the lock exists.

Take a database "t" holding lpq with the value "A" and lpr with the value "X". One process calls DbmCopyRecord("t", "lpq", "lpr") and gets length 1 and the byte "A" from the first call. Before it reaches the lock, a second process runs DbmDeleteRecords("t", "lp"), which removes both records and returns 1. The first process then appends lpr with "A" to the rewritten file and also returns 1.

No serial order of the two calls gives that file. If the copy goes first, the delete removes both records. If the delete goes first, the copy finds no lpq and returns 0. With the lock held from the first read, only these two outcomes remain. Copying a key onto itself shows the same fault more directly, since a value stored by another process between the two steps is overwritten by the older one.

The smallest remedy is a WriterLock at the top of DbmCopyRecord around the two existing calls, which dbfile.h allows because locks nest within the process. I decide against it because the database would still be opened twice. A writer that could not lock the directory, a case dbfile.h mentions, could then still rename a new file into place between the two opens. Reading the source and the surviving records from one open stream ties both to the same file, even there.

ReplaceDatabase is not shaped for that. It is one function that opens, purges, appends, closes and renames, with value doubling as the switch between store and delete, and with ok and reported carried through every step so that a failure is reported once and cleaned up at the end. A third mode that first searches the input would add more branches to that bookkeeping. I prefer to turn the steps into a small class, DatabaseChange, which owns the lock, the input stream and the replacement stream, and to let store, delete and copy each combine the steps they need.

The class also takes over the cleanup. Its destructor closes both streams and discards the replacement if this change made one and it is still pending. The lock is declared before the streams and is released only after the destructor body has run, so the discard still happens under the lock, as it does now. Each step returns false after its own report, the && chain stops there, and the reported flag is no longer needed. One small difference is that an abandoned replacement is closed without being synced first, which is harmless because the file is removed straight away.

For the copy, the change opens the database, finds the source record, returns to the start of the file and only then creates the replacement. Capturing the value during the purge pass would save one walk, but a missing source would then cost a replacement file that is made only to be thrown away. With the search first, a missing source returns 0 before anything is written, which matches the present order of events.

Returning to the start needs care. rewind gives no result, and if the seek failed, the purge would begin in the middle of the file and the rewrite would silently drop every record before that point. So I use fseek and treat a failure like a read error: the copy prints "ERROR: Can't read" with the name and returns 0. PurgeRecord already prints that text for a failed read, so both can share one small helper, ReportReadFailure.

An unreadable database needs the same honesty. ReplaceDatabase calls ReportUnreadable when the file is there but cannot be opened, yet a copy never gets that far, because the lookup yields 0 and the function returns silently. Once the copy opens its input through the same step as the other changes, the report appears and the result is still 0. A database that does not exist remains a quiet 0.

The limits have to be checked before anything is opened for writing. DbmPutRecord currently calls BuildRecord just for its result, and ReplaceDatabase builds the record a second time because the purge has reused the work buffer. I split the test out as RecordFits, so the store can check without building. The copy needs it too, because a longer target key can push a record over the limit. A value of 65522 bytes under "a" makes a body of 65526 bytes, but under "abc" the body would be 65528, above DBM_MAX_BODY at 65527. That copy returns 0 today and still does.

The buffers do not collide. The search and the purge both decode into g.rec, while the copied value waits in g.copy, and the new record is built in g.rec only after the last surviving record has been written. A source record with an empty value still gives length 0, and so the copy is still refused. The new record still goes to the end of the file, after any old record of the target key has been dropped.

FindValue and the copy should share one notion of the first matching record. I move the search into FindRecord, which works on an open stream, and the loop into WalkRecords, which WalkDatabase also uses. Plain reads keep their results and still take no lock. A copy, on the other hand, now waits for other writers even when its source turns out to be missing, and that is the price of an answer that belongs to one state.

The existing expectations should hold as they stand: copying a missing "a" to "b" gives 0, and copying "lpq" to "lpr" gives 1. A new test could fork a process that holds a WriterLock on the directory, start a copy in the parent, delete the source in the child and release the lock; the copy must then return 0 and the target must not exist. Two cheaper cases are copying a key onto itself, which should keep its value and move it to the end, and a refused oversized copy, which should leave the file bytes unchanged and no replacement behind.

@@ -4,6 +4,8 @@
 // through one 64 KiB work buffer and closes it again. A change copies the
 // records into the replacement file, applies the change on the way and, only
 // when every byte reached the disk, renames the replacement over the database.
+// All that a change reads, the source of DbmCopyRecord included, it reads from
+// one open file, under the writers' lock it holds until after the rename.
 #include "db/dbm.h"
 
 #include <dirent.h>
@@ -94,70 +96,51 @@
     return RecKeyLen(rec) - 1 >= n && memcmp(RecKey(rec), prefix, n) == 0;
 }
 
+// True when a record of key and a value of len bytes keeps the format's limits.
+bool RecordFits(const char* key, int len) {
+    size_t klen = strlen(key) + 1;
+    if (klen - 1 > static_cast<size_t>(DBM_MAX_KEY)) return false;
+    long body = static_cast<long>(len) + static_cast<long>(klen) + 2;
+    return len > 0 && body <= DBM_MAX_BODY;
+}
+
 // Builds the record of key and value in the work buffer; false when it would
 // exceed the format's limits.
 bool BuildRecord(const char* key, const void* value, int len) {
+    if (!RecordFits(key, len)) return false;
     size_t klen = strlen(key) + 1;
-    if (klen - 1 > static_cast<size_t>(DBM_MAX_KEY)) return false;
-    long body = static_cast<long>(len) + static_cast<long>(klen) + 2;
-    if (len <= 0 || body > DBM_MAX_BODY) return false;
     char* rec = g.rec.data();
-    Store16(rec, static_cast<uint16_t>(body));
+    Store16(rec, static_cast<uint16_t>(klen + 2 + static_cast<size_t>(len)));
     Store16(rec + 2, static_cast<uint16_t>(klen));
     memcpy(rec + 4, key, klen);
     memcpy(rec + 4 + klen, value, len);
     return true;
 }
 
-// Copies the database into its replacement, dropping the records that match
-// key (whole key for n = 0, prefix of n bytes otherwise) and appending the new
-// record of value when one is given, then moves the replacement into place.
-bool ReplaceDatabase(const char* name, const char* key, int n, const void* value, int len) {
-    PathBuf dbPath;
-    if (!DbPath(dbPath, name, "vdb")) return false;
-    if (value) MakeParentDirs(dbPath.data());
-    // From the read of the database to the rename of its replacement.
-    WriterLock lock(dbPath.data());
-    FILE* in = OpenDataBase(name, "vdb", "rb", 0);
-    if (!in && IsThere(name)) {
-        // Its records are still in the file: a replacement made without
-        // them would lose them.
-        ReportUnreadable(name);
-        return false;
-    }
-    if (!in && !value) return false;  // nothing to delete from
-    FILE* out = OpenNewDataBase(name);
-    if (!out) {
-        if (in) fclose(in);
-        return false;
-    }
-    bool ok = !in || PurgeRecord(name, in, out, key, n);
-    bool reported = !ok;
-    if (ok && value) {
-        // The record was checked against the limits before anything was opened.
-        (void)BuildRecord(key, value, len);
-        ok = PutData(out, g.rec.data());
-        if (!ok) {
-            ReportWriteFailure(name);
-            reported = true;
-        }
-    }
-    if (in) fclose(in);
-    if (!CloseNewDataBase(out) && ok) {
-        ok = false;
-        if (!reported) ReportWriteFailure(name);
-        reported = true;
-    }
-    if (ok && !RenameDataBase(name, "vdb_new", "vdb")) {
-        ok = false;
-        if (!reported) ReportWriteFailure(name);
-    }
-    if (!ok && g.pendingName == name) {
-        DiscardReplacement(g.pendingPath.c_str());
-        g.pendingName.clear();
-        g.pendingPath.clear();
-    }
-    return ok;
+// A change given up because the records could not be read to their end.
+void ReportReadFailure(const char* name) {
+    fprintf(stderr, "ERROR: Can't read %s\n", name);
+}
+
+// Calls visit(rec) for each record from the stream's position on, in file
+// order, until it returns false.
+template <typename Visit>
+void WalkRecords(FILE* fp, Visit visit) {
+    while (GetData(fp, g.rec.data()) && visit(g.rec.data())) {
+    }
+}
+
+// Value length of the first record of key from the stream's position on, its
+// value copied to dest when dest is given; 0 when there is none.
+int FindRecord(FILE* fp, const char* key, void* dest) {
+    int found = 0;
+    WalkRecords(fp, [&](const char* rec) {
+        if (!KeyEquals(rec, key)) return true;
+        found = RecValueLen(rec);
+        if (dest && found > 0) memcpy(dest, RecValue(rec), found);
+        return false;
+    });
+    return found;
 }
 
 // Calls visit(rec) for each record of the database in file order until it
@@ -166,23 +149,116 @@
 bool WalkDatabase(const char* name, Visit visit) {
     FILE* fp = OpenDataBase(name, "vdb", "rb", 0);
     if (!fp) return false;
-    while (GetData(fp, g.rec.data()) && visit(g.rec.data())) {
-    }
+    WalkRecords(fp, visit);
     fclose(fp);
     return true;
 }
 
-// Value length of the first record of key, its value copied to dest when
-// dest is given; 0 when there is none.
+// FindRecord on the database as it now stands; 0 also when it cannot be opened.
 int FindValue(const char* name, const char* key, void* dest) {
-    int found = 0;
-    WalkDatabase(name, [&](const char* rec) {
-        if (!KeyEquals(rec, key)) return true;
-        found = RecValueLen(rec);
-        if (dest && found > 0) memcpy(dest, RecValue(rec), found);
-        return false;
-    });
-    return found;
+    velko::File fp(OpenDataBase(name, "vdb", "rb", 0));
+    return fp ? FindRecord(fp.get(), key, dest) : 0;
+}
+
+// One change of a database, from the read of its records to the rename of its
+// replacement, under the writers' lock all the way. The steps run in the order
+// Open, Find (where needed), CopyWithout, Append (where needed), Commit; each
+// gives false after reporting its failure. A change that ends without Commit
+// leaves the database untouched and its replacement removed.
+class DatabaseChange {
+  public:
+    // name must outlive the change.
+    DatabaseChange(const char* name, const char* dbPath) : name_(name), lock_(dbPath) {}
+    ~DatabaseChange() {
+        in_.reset();
+        out_.reset();
+        if (made_ && g.pendingName == name_) {
+            DiscardReplacement(g.pendingPath.c_str());
+            g.pendingName.clear();
+            g.pendingPath.clear();
+        }
+    }
+
+    // Opens the database; a missing one counts as opened, without records.
+    bool Open() {
+        in_.reset(OpenDataBase(name_, "vdb", "rb", 0));
+        if (in_ || !IsThere(name_)) return true;
+        // Its records are still in the file: a replacement made without
+        // them would lose them.
+        ReportUnreadable(name_);
+        return false;
+    }
+
+    // True when Open found a database file.
+    bool HasDatabase() const { return in_ != nullptr; }
+
+    // Value length of the first record of key, its value copied to dest; 0
+    // when there is none or the database could not be read.
+    int Find(const char* key, void* dest) {
+        if (!in_) return 0;
+        int found = FindRecord(in_.get(), key, dest);
+        // CopyWithout must start at the first record again: from anywhere
+        // else it would lose the records before.
+        if (ferror(in_.get()) || fseek(in_.get(), 0, SEEK_SET) != 0) {
+            ReportReadFailure(name_);
+            return 0;
+        }
+        return found;
+    }
+
+    // Makes the replacement and copies the records into it, dropping those
+    // that match key (whole key for n = 0, prefix of n bytes otherwise).
+    bool CopyWithout(const char* key, int n) {
+        out_.reset(OpenNewDataBase(name_));
+        if (!out_) return false;
+        made_ = true;
+        return !in_ || PurgeRecord(name_, in_.get(), out_.get(), key, n);
+    }
+
+    // Adds the record of key and value, checked with RecordFits before, to the
+    // end of the replacement.
+    bool Append(const char* key, const void* value, int len) {
+        if (BuildRecord(key, value, len) && PutData(out_.get(), g.rec.data())) return true;
+        ReportWriteFailure(name_);
+        return false;
+    }
+
+    // Brings the replacement to the disk and moves it into place.
+    bool Commit() {
+        in_.reset();
+        if (CloseNewDataBase(out_.release()) && RenameDataBase(name_, "vdb_new", "vdb")) {
+            return true;
+        }
+        ReportWriteFailure(name_);
+        return false;
+    }
+
+  private:
+    const char* name_;
+    WriterLock lock_;    // declared before the streams: released after them
+    velko::File in_;     // the database, none when it is missing
+    velko::File out_;    // its replacement, from CopyWithout to Commit
+    bool made_ = false;  // CopyWithout made a replacement
+};
+
+// Stores value under key, in place of the records of that key.
+bool StoreRecord(const char* name, const char* key, const void* value, int len) {
+    PathBuf dbPath;
+    if (!DbPath(dbPath, name, "vdb")) return false;
+    MakeParentDirs(dbPath.data());  // the lock needs the directory
+    DatabaseChange change(name, dbPath.data());
+    return change.Open() && change.CopyWithout(key, 0) && change.Append(key, value, len) &&
+           change.Commit();
+}
+
+// Removes the records that match key (n as for CopyWithout); false when there
+// is no database to remove them from.
+bool RemoveRecords(const char* name, const char* key, int n) {
+    PathBuf dbPath;
+    if (!DbPath(dbPath, name, "vdb")) return false;
+    DatabaseChange change(name, dbPath.data());
+    return change.Open() && change.HasDatabase() && change.CopyWithout(key, n) &&
+           change.Commit();
 }
 
 }  // namespace
@@ -266,7 +342,7 @@
     }
     // A read error is not the end of the records: copying on would lose the rest.
     if (ferror(in)) {
-        fprintf(stderr, "ERROR: Can't read %s\n", name);
+        ReportReadFailure(name);
         return false;
     }
     return true;
@@ -274,19 +350,19 @@
 
 int DbmPutRecord(const char* name, const char* key, const void* value, int len) {
     if (!name || !key || !value || len <= 0) return 0;
-    if (!BuildRecord(key, value, len)) return 0;  // over the format's limits: refused whole
+    if (!RecordFits(key, len)) return 0;  // over the format's limits: refused whole
     EnsureLocalDbDir();
-    return ReplaceDatabase(name, key, 0, value, len) ? 1 : 0;
+    return StoreRecord(name, key, value, len) ? 1 : 0;
 }
 
 int DbmDeleteRecord(const char* name, const char* key) {
     if (!name || !key) return 0;
-    return ReplaceDatabase(name, key, 0, nullptr, 0) ? 1 : 0;
+    return RemoveRecords(name, key, 0) ? 1 : 0;
 }
 
 int DbmDeleteRecords(const char* name, const char* prefix) {
     if (!name || !prefix || !*prefix) return 0;
-    return ReplaceDatabase(name, prefix, static_cast<int>(strlen(prefix)), nullptr, 0) ? 1 : 0;
+    return RemoveRecords(name, prefix, static_cast<int>(strlen(prefix))) ? 1 : 0;
 }
 
 int DbmGetRecord(const char* name, const char* key, void* dest) {
@@ -316,9 +392,18 @@
 
 int DbmCopyRecord(const char* name, const char* from, const char* to) {
     if (!name || !from || !to) return 0;
-    int len = DbmGetRecord(name, from, g.copy.data());
-    if (len <= 0) return 0;
-    return DbmPutRecord(name, to, g.copy.data(), len);
+    PathBuf dbPath;
+    if (!DbPath(dbPath, name, "vdb")) return 0;
+    // The source is read under the lock, from the file the replacement is made
+    // of: no other writer's change can fall between the two.
+    DatabaseChange change(name, dbPath.data());
+    if (!change.Open()) return 0;
+    int len = change.Find(from, g.copy.data());
+    if (len <= 0 || !RecordFits(to, len)) return 0;
+    EnsureLocalDbDir();
+    bool ok = change.CopyWithout(to, 0) && change.Append(to, g.copy.data(), len) &&
+              change.Commit();
+    return ok ? 1 : 0;
 }
 
 char* DbmGetRecordList(const char* name, const char* sep, const char* tail) {
